The book builder tests state their expected book lines as raw numbers. The fixture's moves are written out twice, once in from/to notation and once as a byte table that must be kept in step by hand, and a wrong number is hard to spot. Expected lines should be stated in from/to notation everywhere, with the byte format still pinned by literal values.

With that in place, cover what is missing: Black capturing en passant, promoting and castling queenside, Black's illegal and ambiguous moves, and the book the program writes for a game that breaks off.

The expected results in these tests are lists of integers. `FixtureBytes` holds three games as numbers such as 52, 54, 57, 56, and the bad-game cases, the split-game test, the ECO test and the program test all carry their own short lists. To check one by eye I have to divide by ten and turn the quotient back into a file letter. That makes the expectations the least readable part of the tests, although they are what a reader needs most.

The fixture also states its moves twice. `FixtureMoves` has the third game as "h2h4 g7g5 h4g5 g8f6" and so on, and `FixtureBytes` has the same game as 82, 84, 77, 75, 84, 75, 78, 66 and so on. The comment above the table says they are the same lines, but only care keeps them so. Anyone who changes a fixture game has to edit both tables.

The cost of writing expectations this way probably also explains the gaps. In the byte table, the side that captures en passant is White (55, 46), both promotions are White's (27, 18 and 77, 78), and the only queenside castling is 51, 31, again White's. Black castles kingside only, as 58, 78. A mistake in a rank or a direction that depends on the side could get past these games.

The cases that break off lean the same way. The illegal and ambiguous moves stand at plies 1, 3 and 5, so they are White's; Black's one broken move is "Zz9" at ply 2, which is unreadable rather than illegal. Nothing checks that an illegal or an ambiguous move by Black is reported with the right ply and leaves an odd number of plies in the book.

I therefore make from/to notation the only form in which a test states a line, and let `BookOf` take strings. A small helper, `LineBytes`, turns one line into bytes, and `SquareByte` does the arithmetic for a single square. `FixtureBytes` can then go, because `BookOf(FixtureMoves)` gives the same text. For "h2h4 g7g5", h is file 8 and g is file 7, so the result is 82, 84, 77, 75, exactly how the old third row begins.

The other direction would be to decode the builder's output and compare moves. I prefer encoding the expectation, because the comparison stays on the complete file content: the unread first byte, every square byte and every terminating zero. A decoder would need its own strictness about stray bytes, and any leniency in it would weaken the check.

The danger in computing expectations is that the helper and the builder could share a misunderstanding of the format. For that reason I keep one test with literal bytes. The game 1. a4 h5 2. Ra3 Rh6 uses both a1 and h8, the lowest and highest square values, and must give 0, 12, 14, 87, 85, 11, 13, 88, 86, 0. The test compares the builder's output with that list and then compares `BookOf` with the same list, so both are tied to the written numbers.

Cutting to a number of plies needs attention. The old `BookOf` counted integers and stopped at `2 * plies`. `LineBytes` counts moves and stops when `plies` reaches zero, which is the same limit because each move gives two bytes. With a limit of 1, the first fixture line still gives 52, 54 and then the zero byte. The default of 1000 stays, so calls without a limit keep whole lines.

A typing error in an expected line should not read past the end of a string or produce an odd byte that then looks like a builder bug. `LineBytes` therefore checks that each word has four characters and names two real squares, using the engine's `SquareFromName`. Otherwise it adds a failure that quotes the word and stops. The byte arithmetic itself does not come from the engine.

The bad-game cases become simpler as well. The old struct used an empty integer vector to mean that no line was written, and the loop needed a conditional to turn that into a lone zero byte. If the struct holds a list of lines, an empty list goes through `BookOf` and gives that one byte without a special case. For "1. e4 Zz9" the expectation was 52, 54 between zeros, and "e2e4" gives the same bytes.

I add two bad games for Black in the same table. In 1. e4 e5 2. Nf3 Ke6, the king cannot reach e6 from e8, so the move at ply 4 is illegal and three plies are kept. In 1. e4 d6 2. d4 Nf6 3. Nc3 Nd7, the knights on b8 and f6 can both go to d7, which the d-pawn has left, so the move at ply 6 is ambiguous and five plies are kept. The report wording follows the existing messages for White.

For Black's special moves I write two short games in a test of their own. In the first, 3. d4 exd3 is en passant and must give e4d3, cxb1=Q must give c2b1, and O-O-O at move 10 must give e8c8. By then the knight, bishop and queen have left b8, c8 and d8, and no white piece attacks the king's path. The second game promotes without a capture, written g1Q+, and must give g2g1. The queen on g1 really gives check there, since f1 is empty after Bh3, and Rxg1 answers it. I keep these games out of the shared fixture because the program test pins "wrote 4 lines" and would have to change for no benefit.

In the program test, a game that breaks off is already checked for exit code 0 and for the report of "Ke3". It does not look at the file, though, so a program that reported the problem and wrote an empty book would pass. `bad.pgn` is run with no output name, so the result goes to `book.bk`, and it must hold the one line "e2e4 e7e5".

No check is given up. Each numeric list is replaced by moves that encode to the same values, the report strings stay as they are, and the new games only add expectations. What a test should pin down is the literal byte list, the side-dependent moves of Black and the odd ply counts kept after Black's errors, and each of these now has a case of its own.

@@ -56,21 +56,33 @@
     "d7d6 d2f3 d8d7 c1f4 f6d5 d1d2 h7h6 e1c1",
     "h2h4 g7g5 h4g5 g8f6 g5g6 f8h6 g6g7 d7d6 g7g8 h6f8 g8f8 e8f8"};
 
-// The same lines as the bytes of the book file, 10 x file + rank per square.
-const std::vector<std::vector<int>> FixtureBytes = {
-    {52, 54, 57, 56, 54, 55, 47, 45, 55, 46, 68, 46, 71, 63, 78, 66,
-     61, 34, 58, 78, 51, 71, 28, 47, 21, 33, 47, 26, 34, 23, 26, 45},
-    {12, 14, 27, 25, 14, 25, 17, 16, 25, 16, 38, 27, 16, 27, 28, 36, 27,
-     18, 78, 66, 42, 43, 57, 56, 71, 63, 68, 57, 21, 42, 58, 78, 63, 44,
-     47, 46, 42, 63, 48, 47, 31, 64, 66, 45, 41, 42, 87, 86, 51, 31},
-    {82, 84, 77, 75, 84, 75, 78, 66, 75, 76, 68, 86,
-     76, 77, 47, 46, 77, 78, 86, 68, 78, 68, 58, 68}};
-
-// The unread first byte, then each line cut to plies and ended by a zero byte.
-std::string BookOf(const std::vector<std::vector<int>>& lines, size_t plies = 1000) {
+// A square as the book file writes it: 10 x file + rank, both counted from 1.
+char SquareByte(char file, char rank) {
+  return static_cast<char>(10 * (file - 'a' + 1) + (rank - '0'));
+}
+
+// The bytes of a line given in from/to notation ("e2e4 e7e5"), cut to plies.
+std::string LineBytes(const std::string& line, size_t plies) {
+  std::string bytes;
+  std::istringstream moves(line);
+  for (std::string move; plies > 0 && moves >> move; plies--) {
+    if (move.size() != 4 || SquareFromName(move.substr(0, 2)) == NoSquare ||
+        SquareFromName(move.substr(2)) == NoSquare) {
+      ADD_FAILURE() << "not in from/to notation: " << move;
+      break;
+    }
+    bytes += SquareByte(move[0], move[1]);
+    bytes += SquareByte(move[2], move[3]);
+  }
+  return bytes;
+}
+
+// The whole book file of lines in from/to notation: the unread first byte, then each line
+// cut to plies and ended by a zero byte.
+std::string BookOf(const std::vector<std::string>& lines, size_t plies = 1000) {
   std::string bytes(1, '\0');
-  for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size() && i < 2 * plies; i++) bytes += static_cast<char>(line[i]);
+  for (const std::string& line : lines) {
+    bytes += LineBytes(line, plies);
     bytes += '\0';
   }
   return bytes;
@@ -97,15 +109,25 @@
 
 TEST_F(BookBuilderTest, PgnFixtureGivesExactBytes) {
   const Built built = BuildPgn(FixturePgn, 100);
-  EXPECT_EQ(built.bytes, BookOf(FixtureBytes));
+  EXPECT_EQ(built.bytes, BookOf(FixtureMoves));
   EXPECT_EQ(built.report, "");
+}
+
+// The file format in plain numbers, from the lowest square byte (a1) to the highest (h8).
+// The other tests state their lines in from/to notation, so BookOf is held to them too.
+TEST_F(BookBuilderTest, SquareBytesRunFrom11To88) {
+  const std::string expected = {0, 12, 14, 87, 85, 11, 13, 88, 86, 0};
+  const Built built = BuildPgn("1. a4 h5 2. Ra3 Rh6 *\n", 24);
+  EXPECT_EQ(built.bytes, expected);
+  EXPECT_EQ(built.report, "");
+  EXPECT_EQ(BookOf({"a2a4 h7h5 a1a3 h8h6"}), expected);
 }
 
 TEST_F(BookBuilderTest, PliesCutLongGamesOnly) {
   // The default keeps 24 plies: the second game loses its last move, the others are shorter.
-  EXPECT_EQ(BuildPgn(FixturePgn, book::DefaultPlies).bytes, BookOf(FixtureBytes, 24));
-  EXPECT_EQ(BuildPgn(FixturePgn, 3).bytes, BookOf(FixtureBytes, 3));
-  EXPECT_EQ(BuildPgn(FixturePgn, 1).bytes, BookOf(FixtureBytes, 1));
+  EXPECT_EQ(BuildPgn(FixturePgn, book::DefaultPlies).bytes, BookOf(FixtureMoves, 24));
+  EXPECT_EQ(BuildPgn(FixturePgn, 3).bytes, BookOf(FixtureMoves, 3));
+  EXPECT_EQ(BuildPgn(FixturePgn, 1).bytes, BookOf(FixtureMoves, 1));
 }
 
 // Decodes the written bytes without the engine's book code and replays each line on the
@@ -152,21 +174,28 @@
 TEST_F(BookBuilderTest, BadGamesAreCutOrSkippedAndReported) {
   struct Case {
     const char* pgn;
-    std::vector<int> line;  // empty: no line written
+    std::vector<std::string> lines;  // empty: no line written
     const char* report;
   };
   const Case cases[] = {
       {"[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Ke3 Nc6 1-0\n",
-       {52, 54, 57, 55},
+       {"e2e4 e7e5"},
        "games.pgn:1: game 1 (A - B): illegal move \"Ke3\" at ply 3: kept the 2 plies before it\n"},
       {"1. d3 e5 2. Nf3 Nc6 3. Nd2 *\n",
-       {42, 43, 57, 55, 71, 63, 28, 36},
+       {"d2d3 e7e5 g1f3 b8c6"},
        "games.pgn:1: game 1: ambiguous move \"Nd2\" at ply 5: kept the 4 plies before it\n"},
       {"1. e4 e5 2. Nxe5 *\n",
-       {52, 54, 57, 55},
+       {"e2e4 e7e5"},
        "games.pgn:1: game 1: illegal move \"Nxe5\" at ply 3: kept the 2 plies before it\n"},
+      // Black's moves break off the same way, after an odd number of plies.
+      {"1. e4 e5 2. Nf3 Ke6 *\n",
+       {"e2e4 e7e5 g1f3"},
+       "games.pgn:1: game 1: illegal move \"Ke6\" at ply 4: kept the 3 plies before it\n"},
+      {"1. e4 d6 2. d4 Nf6 3. Nc3 Nd7 *\n",
+       {"e2e4 d7d6 d2d4 g8f6 b1c3"},
+       "games.pgn:1: game 1: ambiguous move \"Nd7\" at ply 6: kept the 5 plies before it\n"},
       {"1. e4 Zz9 *\n",
-       {52, 54},
+       {"e2e4"},
        "games.pgn:1: game 1: unreadable move \"Zz9\" at ply 2: kept the 1 plies before it\n"},
       {"1. e5 e6 *\n", {}, "games.pgn:1: game 1: illegal move \"e5\" at ply 1: skipped\n"},
       {"[FEN \"8/8/8/8/8/8/4k3/4K3 w - - 0 1\"]\n\n1. Kd1 *\n",
@@ -177,12 +206,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pgn);
     const Built built = BuildPgn(c.pgn, 24);
-    EXPECT_EQ(built.bytes, c.line.empty() ? std::string(1, '\0') : BookOf({c.line}));
+    EXPECT_EQ(built.bytes, BookOf(c.lines));
     EXPECT_EQ(built.report, c.report);
   }
   // A bad game does not disturb the next one.
   const Built both = BuildPgn("1. e4 e5 2. Ke3 *\n\n1. d4 d5 *\n", 24);
-  EXPECT_EQ(both.bytes, BookOf({{52, 54, 57, 55}, {42, 44, 47, 45}}));
+  EXPECT_EQ(both.bytes, BookOf({"e2e4 e7e5", "d2d4 d7d5"}));
 }
 
 TEST_F(BookBuilderTest, PgnGamesWithoutResultsOrBlankLinesStillSplit) {
@@ -191,7 +220,23 @@
       "[Event \"a\"]\r\n1. e4 e5\r\n[Event \"b\"]\r\n%ignored line\r\n1. d4 (1. c4\r\n"
       "[Event \"c\"]\n1. c4 1-0",
       24);
-  EXPECT_EQ(built.bytes, BookOf({{52, 54, 57, 55}, {42, 44}, {32, 34}}));
+  EXPECT_EQ(built.bytes, BookOf({"e2e4 e7e5", "d2d4", "c2c4"}));
+}
+
+// The moves whose squares depend on the side, played by Black: en passant, a promotion by
+// capture and castling queenside, then a promotion straight ahead with check.
+TEST_F(BookBuilderTest, BlackSpecialMovesGiveTheirSquares) {
+  const Built built = BuildPgn(
+      "1. h3 e5 2. h4 e4 3. d4 exd3 4. a3 dxc2 5. a4 cxb1=Q 6. Rxb1 Nc6\n"
+      "7. b3 Qe7 8. h5 b6 9. h6 Bb7 10. Nf3 O-O-O *\n"
+      "\n"
+      "1. g4 h5 2. Nf3 hxg4 3. Bh3 g3 4. d3 g2 5. a3 g1Q+ 6. Rxg1 Nf6 0-1\n",
+      24);
+  EXPECT_EQ(built.bytes,
+            BookOf({"h2h3 e7e5 h3h4 e5e4 d2d4 e4d3 a2a3 d3c2 a3a4 c2b1 a1b1 b8c6 "
+                    "b2b3 d8e7 h4h5 b7b6 h5h6 c8b7 g1f3 e8c8",
+                    "g2g4 h7h5 g1f3 h5g4 f1h3 g4g3 d2d3 g3g2 a2a3 g2g1 h1g1 g8f6"}));
+  EXPECT_EQ(built.report, "");
 }
 
 TEST_F(BookBuilderTest, EcoEntriesGiveOneLineEach) {
@@ -205,8 +250,7 @@
   book::BookBuilder builder(24, report);
   std::istringstream in(eco);
   builder.AddEco(in, "test.eco");
-  EXPECT_EQ(builder.Bytes(),
-            BookOf({{52, 54, 37, 36, 42, 44, 47, 45, 54, 55, 38, 65}, {52, 54, 57, 55}}));
+  EXPECT_EQ(builder.Bytes(), BookOf({"e2e4 c7c6 d2d4 d7d5 e4e5 c8f5", "e2e4 e7e5"}));
   EXPECT_EQ(builder.Lines(), 2);
   EXPECT_EQ(report.str(), "");
 
@@ -247,14 +291,14 @@
 
 TEST_F(BookProgramTest, WritesTheBookAndReports) {
   EXPECT_EQ(Run("games.pgn lines.ECO"), 0);
-  std::vector<std::vector<int>> all = FixtureBytes;
-  all.push_back({52, 54, 57, 55});
+  std::vector<std::string> all = FixtureMoves;
+  all.push_back("e2e4 e7e5");
   EXPECT_EQ(Read("book.bk"), BookOf(all, 24));
   EXPECT_EQ(Read("errors"), "wrote 4 lines to book.bk (4 games read, 0 skipped, 0 cut short)\n");
 
   EXPECT_EQ(Run("--plies 2 -o short.bk lines.ECO games.pgn"), 0);
   EXPECT_EQ(Read("short.bk"),
-            BookOf({{52, 54, 57, 55}, FixtureBytes[0], FixtureBytes[1], FixtureBytes[2]}, 2));
+            BookOf({"e2e4 e7e5", FixtureMoves[0], FixtureMoves[1], FixtureMoves[2]}, 2));
 }
 
 TEST_F(BookProgramTest, FailsOnlyWhenFilesCannotBeOpened) {
@@ -269,6 +313,7 @@
   std::ofstream(dir_ / "bad.pgn") << "1. e4 e5 2. Ke3 *\n";
   EXPECT_EQ(Run("bad.pgn"), 0);
   EXPECT_NE(Read("errors").find("illegal move \"Ke3\""), std::string::npos);
+  EXPECT_EQ(Read("book.bk"), BookOf({"e2e4 e7e5"}));  // the moves before it are written
 
   EXPECT_NE(Run("--plies 0 games.pgn"), 0);
   EXPECT_NE(Run(""), 0);
